The frame pacing table checks an overdue frame only for an active screen. It should also cover overdue frames at the slower paces, and a still screen whose routine is already due or due after the regular wake, so a negative or overlong wait fails a test.

The table has one row for a frame that is already overdue, ALateFrameDoesNotWait, and its input is 0.1 s old, so it exercises only the active pace. The still rows go as far as sinceFrame equal to STILL, where plain subtraction happens to give 0 and no clamp is needed. A pacing rule that forgot to clamp one of the slower paces could therefore return a negative wait without any of these rows noticing. That matters because a negative timeout often means waiting without limit, which is the opposite of what a late frame needs. FramePacer describes the result as real seconds to wait, so 0 is the right answer there.

The routine clock has a similar gap. StillWakesWhenARoutinesClockRunsOut uses an untilDue of 0.1 with sinceFrame at 0, so the routine always comes before the regular wake. ADueRoutineDoesNotSpeedUpAnActiveScreen does have an untilDue of 0, but its screen is moving. What is missing is a still screen whose routine is due now, one whose routine is due after the wake, and one whose wake has passed while the routine is still pending.

I prefer more rows to a separate test that only checks for waits below zero. A row pins the exact wait along with step and draw, and its name says which rule broke. I write the late times as a pace plus a small margin, so they stay late if a constant changes. For the routine that is due now, I set sinceDraw to STILL so that a redraw is due as well. The row then does not decide whether a due routine alone should cause a draw, which the header leaves open. I leave a negative untilDue out for the same reason.

For an ambient screen 0.01 s past its pace, an unclamped subtraction gives -0.01, and the new row expects 0. For a still screen with sinceFrame at 0.1 and untilDue at 1.0, the wait must be STILL - 0.1, which is 0.15 s, because the wake comes first. Today neither state has a row. The implementation probably clamps all its paces already, so I expect the new rows to pass as they are, but that still has to be checked by running the table.

@@ -48,12 +48,27 @@
         PaceCase{"HeadlessNeverWaitsNorDraws", {true, true, true, false, 0.5, 0, 0}, 0, true, false},
         PaceCase{"JustAfterInputWaitsOutTheFrame", {false, true, false, false, 0.004, 0.1, 0.004}, FRAME - 0.004, true, true},
         PaceCase{"ALateFrameDoesNotWait", {false, true, false, false, 0.05, 0.1, 0.05}, 0, true, true},
+        // The slower paces can be overrun too. What is left of the wait is then 0, never a negative
+        // time.
+        PaceCase{"ALateAmbientFrameDoesNotWait",
+                 {false, true, false, true, FramePacer::AMBIENT_FRAME_SECONDS + 0.01, NEVER, 0.06}, 0, true, true},
+        PaceCase{"ALateStillFrameDoesNotWait", {false, true, false, false, STILL + 0.05, NEVER, STILL + 0.05}, 0, true, true},
+        PaceCase{"ALateUnfocusedLookDoesNotWait",
+                 {false, false, false, false, FramePacer::UNFOCUSED_WAKE_SECONDS + 0.05, NEVER, 0.3}, 0, false, false},
         PaceCase{"MovingKeepsFullRateWithoutInput", {false, true, true, false, 0, NEVER, 0.01}, FRAME, true, true},
         PaceCase{"InputTwoSecondsAgoIsStill", {false, true, false, false, 0, FramePacer::ACTIVE_SECONDS, 0.1},
                  FramePacer::STILL_WAKE_SECONDS, true, false},
         PaceCase{"StillRedrawsOnItsWake", {false, true, false, false, STILL, NEVER, STILL}, 0, true, true},
         PaceCase{"StillWaitsOnlyWhatIsLeftOfItsWake", {false, true, false, false, 0.1, NEVER, 0.1}, STILL - 0.1, true, false},
         PaceCase{"StillWakesWhenARoutinesClockRunsOut", {false, true, false, false, 0, NEVER, 0, 0.1}, 0.1, true, false},
+        // The last frame was stepped without a draw, so here the redraw is due along with the routine.
+        PaceCase{"StillDoesNotWaitForARoutineAlreadyDue", {false, true, false, false, 0.1, NEVER, STILL, 0}, 0, true, true},
+        // A routine can only shorten the sleep: one due after the regular wake does not put it off,
+        // even when that wake is already late.
+        PaceCase{"StillWakesBeforeARoutineDueLater", {false, true, false, false, 0.1, NEVER, 0.1, 1.0},
+                 STILL - 0.1, true, false},
+        PaceCase{"ALateStillFrameDoesNotWaitForARoutine",
+                 {false, true, false, false, STILL + 0.05, NEVER, STILL + 0.05, 0.1}, 0, true, true},
         PaceCase{"ADueRoutineDoesNotSpeedUpAnActiveScreen", {false, true, true, false, 0, 0, 0, 0}, FRAME, true, true},
         PaceCase{"AmbientMotionAloneIsDrawnTwentyTimesASecond", {false, true, false, true, 0.01, NEVER, 0.01},
                  FramePacer::AMBIENT_FRAME_SECONDS - 0.01, true, true},
